When the user returns to the passcode panel with a passcode already filled in, typing a different one is awkward: focus lands in an edit that is already full and refuses characters. Let the user type straight over the remembered passcode, starting from its first group.

OnReenter writes the remembered passcode into the three edits with SetWindowTextA. A single-line edit reports such a change through EN_CHANGE, just as it does for typing, so filling the first edit probably runs OnPasscode1Changed and filling the second runs OnPasscode2Changed. Each handler sees a length of 4 and calls SetFocus on the next edit, which leaves the focus on the third edit. A plain SetFocus selects nothing, and a full edit refuses further characters because the panel limits its edits to 4. The user therefore has to clear each group by hand.

Two things are needed. When focus moves to the next edit, its text has to be selected, so that the next key replaces it. After a refill, focus has to go back to the first edit with its text selected, because a new passcode is typed from the beginning. One small helper that sets the focus and sends EM_SETSEL with 0 and -1 serves both handlers and OnReenter. Clearing the following edits whenever the first one changes would also make room, but it would destroy the later groups when the user corrects a single character. Selecting them keeps the text until the user actually types.

Take a remembered passcode of "ABCDEFGHJKLM". Today the edits show "ABCD", "EFGH" and "JKLM", focus is on the third, and typing "W" there changes nothing. With the new behaviour focus is on the first edit with "ABCD" selected. Typing "WXYZ" replaces it, focus moves to the second edit with "EFGH" selected, and a following "1" leaves just "1" there.

With an empty passcode there is nothing to type over, so OnReenter should leave the focus alone. One consequence is that a key typed right after correcting the first group now replaces the second group, where a full second edit used to ignore it. I accept that, since it is what makes retyping work. A test should pin down the focus and selection after OnReenter for a 12-character and an empty passcode, and the selection after the first edit fills. Whether the page moves the focus itself after OnReenter still has to be checked.

@@ -86,12 +86,19 @@
     KeepOneChecked(m_listAdapter, change);
 }
 
+// Gives an edit the focus with its whole text selected, so that typing replaces what it holds.
+// Without the selection a full edit would refuse every character because of its limit of 4.
+static void FocusToRetype(CWnd& edit) {
+    ::SetFocus(edit.m_hWnd);
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
 void CProjectorConnection501Passcode::OnPasscode1Changed() {
-    if (::GetWindowTextLengthA(m_editPasscode[0].m_hWnd) == 4) ::SetFocus(m_editPasscode[1].m_hWnd);
+    if (::GetWindowTextLengthA(m_editPasscode[0].m_hWnd) == 4) FocusToRetype(m_editPasscode[1]);
 }
 
 void CProjectorConnection501Passcode::OnPasscode2Changed() {
-    if (::GetWindowTextLengthA(m_editPasscode[1].m_hWnd) == 4) ::SetFocus(m_editPasscode[2].m_hWnd);
+    if (::GetWindowTextLengthA(m_editPasscode[1].m_hWnd) == 4) FocusToRetype(m_editPasscode[2]);
 }
 
 void CProjectorConnection501Passcode::OnTimer(UINT_PTR id) {
@@ -133,4 +140,8 @@
     // edit. The size test also keeps substr from getting a start past the end, which would throw.
     for (size_t i = 0; i < 3; ++i)
         ::SetWindowTextA(m_editPasscode[i].m_hWnd, i * 4 < passcode.size() ? passcode.substr(i * 4, 4).c_str() : "");
+    // Setting the texts runs the change handlers, which move the focus on as the edits fill. A new
+    // passcode is typed from the start, so the focus goes back to the first edit. With no passcode
+    // there is nothing to type over, and the focus stays where it is.
+    if (!passcode.empty()) FocusToRetype(m_editPasscode[0]);
 }
